The payer window says very little about what it does. When it does not open, the caller gets a null pointer with no reason. When Add or Update saves nothing, the program's log does not say which checks failed or whether the database refused the write. A stored state that is missing from the list is replaced on screen without a word.

Please make the window log why it did not open, which checks failed, how each payer write ended, and a replaced state. No tax ID or other payer details may reach the log. What the window does must stay the same.

The payer window has several ways to end in nothing, and most of them look alike from outside. The clearest case is `create`. One condition joins three situations: no company database, a database that is not ready, and a session without `comp_details`. A second condition joins an empty selection with a selected key whose row is gone. All five return `nullptr`, so somebody who looks into a window that does not appear has to step through the code to learn which one it was.

Saving has the same weakness. In `UpdateCompany_BtnClick` the function can return because of the Oregon BIN notice, because the user went back from the error list, or because `updateCompanyInfo` refused the write. `AddCompany_BtnClick` has the same three exits. The comments say that the store has already reported a refused write, but that report probably does not know which step of this window asked for it. The write in `Validate` is quieter still, because its result is cast to `void`.

What I need is a log line at each of these decisions, and no change to the decisions themselves. The window is built on Qt, so a `QLoggingCategory` is the natural tool: it needs no new dependency, it goes through whatever message handler the program installs, and a rule on the category name can silence it. The store has its own event log for database errors, but steering window events through `DatabaseError` would be wrong, because that routine can also show a message to the user.

The content of the lines needs care. `ComapnyInfo` holds the taxpayer number in clear, next to addresses, phones and e-mail. So I name a payer by its key and a field by its widget's object name, and apart from the item that the state list shows in place of a missing state, I never write what a field contains. `payerLabel` gives "payer 12" for a stored record and "new payer" for a record whose key is still -1. A comment above the category states the rule, because the next person who adds a line here will be tempted to print the value that failed.

For `create` I split the two conditions into five single ones, in the same order as today. The order matters, because `IsReady` may only be called on a database that exists, and `keys.front()` only on a list that is not empty. Each test ends in `notOpened`, which writes a warning and returns the null pointer, so the caller gets exactly what it gets now. Take edit mode with key 42 selected and no row for it. Today `getCompanyInfo1` hands back a record with key -1 and the function silently returns `nullptr`. Afterwards it still returns `nullptr`, but the log says that no stored payer has the selected key 42.

I print the raw key in that last message and not the label. A selection that somehow held a negative key would otherwise read as "new payer", which is the wrong hint for a broken selection. When all the tests pass, one informational line says for which payer the window opens, so the lines that follow have a clear beginning.

The check result is the next gap. `checkFields` fills `flags_`, has the failing fields marked and returns one `bool`. I collect the object names of the failing fields from `fields_`, using each entry's `flag`, and add `Statepopup` for `kState`. A separate table of check names would be easier to read in the log, but it would have to be kept in step with the enum by hand. `errorStrings` already turns flags into texts, but those are written for the user, and I would first have to make sure that none of them quotes what was typed.

A flag could also exist that belongs to no field of this window. In that case `allPass` probably returns false while my list stays empty. For this reason the line carries the total number of failed flags too, and it says so explicitly when none of the fields is involved. A count that is higher than the number of names then points to a check that the user cannot see marked on any field.

As an example, suppose payer 12 fails on the federal ID and the ZIP, the user presses Update and then chooses to go back. Today nothing is logged. Afterwards there are two lines: "Checks failed for payer 12: 2 in all, on payersFederal_ID, Payers_Zip", and then "Update: payer 12 not saved, the user went back to the failed checks". If the user saves anyway, the second line becomes "Update: payer 12 stored, not validated", provided that the database accepts the write.

For the writes I use one helper, `logWrite`, which takes the step's name, the record and the result, and returns that result. This keeps each call inside the existing `if`, so the control flow reads as before. A refused write is a warning and a successful one is informational. The text includes the validated mark, since "stored" and "stored although checks failed" are different answers when a payer later turns up as invalid. In `Validate` the result is still ignored on purpose, so the cast to `void` stays, but a refusal now leaves a trace that names the validated mark as the cause of the write.

Add has one peculiarity. Before the insert the record has no key, so the line probably reads "new payer". The key only becomes known from `getCompanyPK`, and I log it right after that call. Without it, nobody could connect the Add with later lines about the same payer. The Oregon exit in Add also keeps its extra condition on `answer`: if the notice is closed in another way, the function continues as it does today and the held-back line is not written.

The replaced state belongs in `windowDidLoad`, not in `CompanyInfoToView`. The mapping function runs more than once while the window opens, so a warning there would repeat itself. In the edit branch, right after the stored record has been shown, I compare the combo box's text with the record's state. An empty stored state is an ordinary gap and gets no warning. For any other mismatch the line names the payer and the item shown instead, and it leaves out the stored text, which could be anything. This matters because a later Update stores the window's content, and so probably overwrites the stored state with the fallback.

One repetition remains. In `DoSave`, a payer without a name or a federal ID is checked a second time after the write, so its failed checks appear twice in the log, once on each side of the line for the save. I accept that, because each line reports a check that really ran, and suppressing the second one would need state that has no other use.

A test can install a message handler with `qInstallMessageHandler` and collect the messages. It should pin down that `create` with a missing key returns null and warns with that key, that a failing field's object name appears after Update, and that a stored state outside the list gives exactly one warning during opening. The most important check is a negative one: with a distinctive federal ID, name and e-mail in the record, none of these texts may occur in any collected message. The existing behaviour needs no new expectations, since return values, prompts and the order of the store calls stay as they are.

@@ -5,8 +5,10 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "core/foundation/FormErrorList.h"
@@ -40,18 +42,54 @@
     box->setCurrentIndex(std::max(0, box->findText(qs(filingMethod(stored)), Qt::MatchExactly)));
 }
 
+// What the payer window reports to the program's log. The lines name a payer by its key
+// and a field by its widget, never by its text: the record holds the tax ID in clear.
+Q_LOGGING_CATEGORY(payerWindowLog, "ui.company.payer")
+
+QString payerLabel(int32_t key) {
+    return key >= 0 ? QStringLiteral("payer %1").arg(key) : QStringLiteral("new payer");
+}
+
+// Logs why the window does not open; the caller gets no more than the null pointer.
+CompanyController* notOpened(const QString& reason) {
+    qCWarning(payerWindowLog).noquote() << "Window not opened:" << reason;
+    return nullptr;
+}
+
+// Logs a press of Add or Update that ends before the write.
+void logHeldBack(const char* step, const ComapnyInfo& payer, const char* why) {
+    qCInfo(payerWindowLog).noquote().nospace() << step << ": " << payerLabel(payer.getPK()) << " not saved, " << why;
+}
+
+// Logs how a write of the payer ended, and with which validated mark; returns stored.
+bool logWrite(const char* step, const ComapnyInfo& payer, bool stored) {
+    const QString label = payerLabel(payer.getPK());
+    if (!stored) {
+        qCWarning(payerWindowLog).noquote().nospace() << step << ": " << label << " not stored, the write was refused";
+        return false;
+    }
+    qCInfo(payerWindowLog).noquote().nospace()
+        << step << ": " << label << " stored, " << (payer.getValidated() ? "validated" : "not validated");
+    return true;
+}
+
 }  // namespace
 
 CompanyController* CompanyController::create(QWidget* parent) {
     const Session& s = session();
     auto db = sessionCompanyDatabase();
-    if (!db || !db->IsReady() || !s.comp_details) return nullptr;
+    if (!db) return notOpened(QStringLiteral("the session has no company database"));
+    if (!db->IsReady()) return notOpened(QStringLiteral("the company database is not ready"));
+    if (!s.comp_details) return notOpened(QStringLiteral("the session has no company selection"));
     int32_t key = -1;
     if (s.comp_details->ModeIsEdit()) {
         const std::vector<int32_t>& keys = s.comp_details->selectedCompanies();
-        if (keys.empty() || db->getCompanyInfo1(keys.front()).getPK() < 0) return nullptr;
+        if (keys.empty()) return notOpened(QStringLiteral("edit mode without a selected payer"));
+        if (db->getCompanyInfo1(keys.front()).getPK() < 0)
+            return notOpened(QStringLiteral("no stored payer has the selected key %1").arg(keys.front()));
         key = keys.front();
     }
+    qCInfo(payerWindowLog).noquote() << "Opening the window for" << payerLabel(key);
     return new CompanyController(key, parent ? parent : company_Refer);
 }
 
@@ -129,6 +167,13 @@
         ui_->Oregonfield->setVisible(oregon);
         ui_->Oregon_Bin->setVisible(oregon);
         CompanyInfoToView();
+        // Logged here and not in CompanyInfoToView, which runs again below.
+        if (!theCompanyInfo_.getState().empty() &&
+            ui_->Statepopup->currentText().toStdString() != theCompanyInfo_.getState()) {
+            qCWarning(payerWindowLog).noquote()
+                << "The stored state of" << payerLabel(payerKey) << "is no item of the list, shown as"
+                << ui_->Statepopup->currentText();
+        }
         if (session().CompanyInfoEditflag || !theCompanyInfo_.getTaxID1().empty()) Validate();
     } else {
         ui_->Addcom_BtnProperty->setEnabled(true);
@@ -227,6 +272,18 @@
     showErrors();
     const bool valid = allPass(flags_);
     theCompanyInfo_.setValidated(valid);
+    if (!valid) {
+        QStringList failing;
+        for (const TextField& f : fields_)
+            if (f.flag >= 0 && !flags_[static_cast<std::size_t>(f.flag)]) failing << f.edit->objectName();
+        if (!flags_[kState]) failing << ui_->Statepopup->objectName();
+        // The count also covers a failed check that belongs to no field here.
+        if (failing.isEmpty()) failing << QStringLiteral("no field of this window");
+        qCInfo(payerWindowLog).noquote().nospace()
+            << "Checks failed for " << payerLabel(theCompanyInfo_.getPK()) << ": "
+            << std::count(flags_.begin(), flags_.end(), false) << " in all, on "
+            << failing.join(QStringLiteral(", "));
+    }
     return valid;
 }
 
@@ -236,7 +293,8 @@
     const bool valid = checkFields();
     if (valid && theCompanyInfo_.getPK() >= 0) {
         // A failure has been reported by the store; the window shows the payer either way.
-        (void)sessionCompanyDatabase()->updateCompanyInfo(theCompanyInfo_);
+        (void)logWrite("Validated mark at opening", theCompanyInfo_,
+                       sessionCompanyDatabase()->updateCompanyInfo(theCompanyInfo_));
     }
     return valid;
 }
@@ -301,12 +359,18 @@
 void CompanyController::UpdateCompany_BtnClick() {
     if (!edit_) return;
     int32_t answer = 0;
-    if (oregonBINCheck(answer)) return;
-    if (!checkFields() && !VerifySave()) return;
+    if (oregonBINCheck(answer)) {
+        logHeldBack("Update", theCompanyInfo_, "the Oregon BIN field was added first");
+        return;
+    }
+    if (!checkFields() && !VerifySave()) {
+        logHeldBack("Update", theCompanyInfo_, "the user went back to the failed checks");
+        return;
+    }
     ViewToCompanyInfo();
     CompanyInfoToView();
     // A refused write has been reported by the store: the window stays with its changes.
-    if (!sessionCompanyDatabase()->updateCompanyInfo(theCompanyInfo_)) return;
+    if (!logWrite("Update", theCompanyInfo_, sessionCompanyDatabase()->updateCompanyInfo(theCompanyInfo_))) return;
     session().comp_details->selectedCompanies().push_back(theCompanyInfo_.getPK());
     refreshMainWindow();
     endWindow();
@@ -315,13 +379,20 @@
 void CompanyController::AddCompany_BtnClick() {
     if (edit_) return;
     int32_t answer = 0;
-    if (oregonBINCheck(answer) && answer == kMessageAnswerOkYes) return;
-    if (!checkFields() && !VerifySave()) return;
+    if (oregonBINCheck(answer) && answer == kMessageAnswerOkYes) {
+        logHeldBack("Add", theCompanyInfo_, "the Oregon BIN field was added first");
+        return;
+    }
+    if (!checkFields() && !VerifySave()) {
+        logHeldBack("Add", theCompanyInfo_, "the user went back to the failed checks");
+        return;
+    }
     ViewToCompanyInfo();
     CompanyInfoToView();
     auto db = sessionCompanyDatabase();
-    if (!db->insertCompanyInfo(theCompanyInfo_)) return;
+    if (!logWrite("Add", theCompanyInfo_, db->insertCompanyInfo(theCompanyInfo_))) return;
     const int32_t key = db->getCompanyPK();
+    qCInfo(payerWindowLog) << "Add: the new payer has the key" << key;
     Company& held = *session().comp_details;
     held.setSelectedCompanies({key});
     held.setSelectedType({1});
@@ -344,7 +415,9 @@
     const bool valid = checkFields();
     ViewToCompanyInfo();
     theCompanyInfo_.setValidated(valid);
-    if (!sessionCompanyDatabase()->updateCompanyInfo(theCompanyInfo_)) return false;
+    if (!logWrite("Save before closing", theCompanyInfo_,
+                  sessionCompanyDatabase()->updateCompanyInfo(theCompanyInfo_)))
+        return false;
     if (noName || noFederalID) {
         checkFields();
         (void)VerifySave();   // shown for information: the payer is stored already
